When memory runs out, the exit handling and the fork handling in the child break their own promises. A connection that has to be kept because a thread may still use it can be destroyed instead, and the exit or the forked child may then wait for ever. Closing the handle tables at exit can also throw out of a destructor, which ends the process through std::terminate. Without memory to spare, busy connections should still be kept, and the exit should still stop requests, give asynchronous renders their bounded time and finish normally. Behaviour with enough memory should stay as it is.

KeepForever exists for connections that must never be destroyed, because a thread that cannot be joined may still use them. It takes its shared_ptr by value, so unless the reference has been moved somewhere, it is released when the function returns. The whole guarantee therefore depends on every path through the function finding somewhere to put that reference.

Two paths do not. The static vector is allocated outside the try block, so a failure there throws straight out of the function and the parameter is released during unwinding. If push_back fails, the handler tries a nothrow new for a single shared_ptr. When that returns null, no shared_ptr is constructed, std::move has only been a cast, and connection still owns the object when the function ends. Memory has just run out at that point, so a second small allocation may well fail too.

Suppose a connection whose worker is stuck in a callback holds one last reference, and both allocations fail. Under the present lines the count goes from 1 to 0 on return and the destructor runs, probably waiting for the very worker that was not going to end. Under the new lines the reference is moved into a local byte buffer with placement new and its destructor is never called. The count stays at 1 for the rest of the process, and that takes no memory at all.

The price is that a leak checker can no longer find the connection through kept. I accept that for the fallback only, since the vector remains the normal route. A fixed static array of spare slots would stay reachable, but it needs a size, and any size can be exceeded. A failed push_back has no effect on its argument, so connection is still intact in the handler, and the function can be noexcept.

The fork child has the same problem one step earlier. It gets the busy connections from RemoveIf, which removes them from the table and collects them in a vector that grows as it goes. If that growth fails, the exception unwinds through the objects already removed and destroys them before KeepForever sees any of them. The present comment says the busy copies stay in that case, which is only true when the failure comes before the first removal.

Take two busy connections, 1000 and 1001, where the vector has room for the first and cannot grow for the second. Today both are out of the table, both references are dropped, and the child can block inside fork(). With the new loop, 1000 is looked up, AfterFork returns false, the handle is removed and the local reference goes to KeepForever, and then the same happens for 1001. At no moment is either object without an owner.

The loop walks handle numbers upwards from kFirstHandle and stops once it has met as many objects as Size reported. Only the forking thread exists in the child, so nothing else can change that count meanwhile. Gaps cost one failed lookup each, and since the table reuses released numbers the range should stay close to the largest number of connections alive at once. I keep the catch-all, because AfterFork might conceivably throw something and no exception should pass through fork(), but its comment has to change.

At exit the weak point is Close. It builds a vector of the table's objects, and ~ExitHandling calls it twice without a handler. A destructor is noexcept by default, so std::bad_alloc there means std::terminate, and the requests are never stopped. Close marks the table closed before it gathers anything and reserves its space before it moves anything, so after a failure the table accepts no new objects and still holds the old ones.

That makes a fallback possible without a list. EmptyOneByOne removes objects by ascending handle until Size reports zero. Unlike the child, the exit can race with other threads that are destroying connections, so a count taken once at the start could leave the walk running past the last handle. Asking Size each time avoids that, and a closed table never gains entries, so the walk ends. The final Close works on an empty table, needs no memory, and releases what Remove noted about the numbers.

For connections, going straight to one-by-one removal would be wrong, because the second connection would only be stopped after the wait for the first. All of them have to be stopped before the shared deadline starts. RemoveIf with a predicate that calls StopForExit and returns false visits every object in place and, since it picks none, allocates nothing. It runs under the table's lock, which I consider safe as long as StopForExit does not wait for a running callback. It should not, given that its purpose is to stop requests at once, but that still needs confirming in the connection code.

With enough memory, all holds every connection, each one is stopped, the deadline is set, and those whose workers do not end by then are kept. Connections that did end are still freed when all goes out of scope, after every wait. The last call to EmptyOneByOne then finds an empty table and does nothing useful, which is simpler than a flag recording which path was taken. KeepForever now receives a copy rather than a moved reference, and that makes no difference, because the kept copy outlives the one in all.

One thing does differ in the fallback. Handles stay known until the walk reaches them, so a late call may still find a connection that has already been stopped, and connections are freed one at a time between waits. A call that looked its connection up just before the normal Close is in the same position today, so I expect no new kind of situation for callers.

A test needs an operator new that can be made to fail on demand. One case should fork while two connections are busy, fail allocations in the child's handler, and check that fork returns there and both handles are unknown. Another should let the process exit with an asynchronous render stuck in its callback while allocations fail, and check for a normal exit status within a bounded time. The existing exit and fork tests cover the path with enough memory and should pass unchanged.

@@ -36,13 +36,18 @@
 GlobalTables& g_tables = *new (g_tables_storage) GlobalTables();
 
 // Connections that must never be destroyed: a thread that cannot be joined
-// may still use them. Kept reachable, so that leak checkers see them kept.
-void KeepForever(std::shared_ptr<ClientConnection> connection) {
-    static auto* kept = new std::vector<std::shared_ptr<ClientConnection>>();
+// may still use them. Kept reachable, so that leak checkers see them kept;
+// when memory runs out for that, the reference is moved where nothing ever
+// releases it, which needs no memory and keeps the connection as well.
+void KeepForever(std::shared_ptr<ClientConnection> connection) noexcept {
+    using Reference = std::shared_ptr<ClientConnection>;
     try {
+        static auto* kept = new std::vector<Reference>();
         kept->push_back(std::move(connection));
     } catch (...) {
-        (void)new (std::nothrow) std::shared_ptr<ClientConnection>(std::move(connection));
+        // A push_back that failed left connection as it was.
+        alignas(Reference) unsigned char unreleased[sizeof(Reference)];
+        (void)new (unreleased) Reference(std::move(connection));
     }
 }
 
@@ -63,12 +68,24 @@
 void AfterForkInChild() NO_THREAD_SAFETY_ANALYSIS {
     AfterForkInParent();
     try {
-        for (auto& busy :
-             g_tables.connections.RemoveIf([](ClientConnection& c) { return !c.AfterFork(); })) {
-            KeepForever(std::move(busy));
+        // Handle by handle, which needs no memory: RemoveIf gathers what it
+        // removes in a vector, and destroys it all when that cannot grow.
+        // This is the child's only thread, so the count stays true.
+        size_t left = g_tables.connections.Size();
+        for (int32_t handle = kFirstHandle; left > 0; ++handle) {
+            std::shared_ptr<ClientConnection> connection = g_tables.connections.Lookup(handle);
+            if (!connection) {
+                continue;
+            }
+            --left;
+            if (!connection->AfterFork()) {
+                g_tables.connections.Remove(handle);
+                KeepForever(std::move(connection));
+            }
         }
     } catch (...) {
-        // Out of memory: the busy copies stay (and wait if used).
+        // Nothing may be thrown through fork(): the busy copies not yet
+        // reached stay (and wait if used).
     }
 }
 #endif
@@ -79,12 +96,29 @@
 #endif
 }
 
+// Empties a closed table one object at a time, passing each to each(): for
+// when memory ran out for the list that Close returns (Close throws then, with
+// the table closed and its objects still inside). No handle is below
+// kFirstHandle and a closed table issues none, so the walk ends. The Close of
+// the empty table needs no memory, and frees what Remove noted of the numbers.
+template <typename T, typename Each>
+void EmptyOneByOne(HandleTable<T>& table, Each each) {
+    for (int32_t handle = kFirstHandle; table.Size() > 0; ++handle) {
+        if (const std::shared_ptr<T> object = table.Remove(handle)) {
+            each(object);
+        }
+    }
+    table.Close();
+}
+
 // The library's exit handling, run at the process's exit or the library's
 // unload. The tables are closed (a later call finds no handle and creates
 // nothing), every request is stopped at once, and asynchronous renders get a
 // bounded time to end: a callback that does not return keeps its connection
 // (never freed) instead of holding the exit for ever. A call under way on
-// another thread ends with the connection it holds, which it frees.
+// another thread ends with the connection it holds, which it frees. All this
+// holds without memory to spare too, except that the handles then go one by
+// one, as the waiting gets to them.
 struct ExitHandling {
     ~ExitHandling();
 };
@@ -93,17 +127,36 @@
     if (g_threads_gone.load()) {
         return;
     }
-    g_tables.enumerators.Close();
-    std::vector<std::shared_ptr<ClientConnection>> all = g_tables.connections.Close();
+    try {
+        g_tables.enumerators.Close();
+    } catch (const std::bad_alloc&) {
+        EmptyOneByOne(g_tables.enumerators, [](const std::shared_ptr<Enumerator>&) {});
+    }
+    std::vector<std::shared_ptr<ClientConnection>> all;
+    try {
+        all = g_tables.connections.Close();
+    } catch (const std::bad_alloc&) {
+        // Still in the table: stopped there, all before the first wait.
+        // Picking none, RemoveIf needs no memory.
+        g_tables.connections.RemoveIf([](ClientConnection& c) {
+            c.StopForExit();
+            return false;
+        });
+    }
     for (auto& connection : all) {
         connection->StopForExit();
     }
     const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    const auto keep_unless_ended = [&](const std::shared_ptr<ClientConnection>& connection) {
+        if (!connection->WorkerEndedBy(deadline)) {
+            KeepForever(connection);
+        }
+    };
     for (auto& connection : all) {
-        if (!connection->WorkerEndedBy(deadline)) {
-            KeepForever(std::move(connection));
-        }
+        keep_unless_ended(connection);
     }
+    // Those that could not be listed; the table is empty otherwise.
+    EmptyOneByOne(g_tables.connections, keep_unless_ended);
 }
 
 ExitHandling g_exit_handling;
